The mono decoder tests say too little about which values noise reduction puts into the luma plane. At the start of a constant line, the first active sample is only checked to differ from the steady value. The decoder built from options is compared only with another decode by the same code, and the multi-frame test looks at two samples.

Please have whole luma planes compared with values worked out from the documented filter behaviour, for each video system and several levels. Cover reused frames after the active window changes too, so that a wrong sample is reported with its position.

The mono decoder does two things to luma: it copies the active samples of both fields into the frame, and at a positive level it subtracts a limited high-pass signal. The copy is easy to state as an expected value, because the synthetic fields follow `patternSample`. The noise reduction is harder to state, and the present checks around it are correspondingly weaker.

The constant-line test shows this well. At the start of the line, the only statement about the ramp-in is `EXPECT_NE(row[4], v - tapSum * v)`. That check passes for any value except one, so a decoder that left sample 4 at 30000, or wrote zero there, would satisfy it. Its own comment already explains why the value differs: 12 of the 25 history entries are still zero. From that fact the exact value follows, so the test can demand it.

With v = 30000 the numbers are concrete. Sample 4 draws on samples 4 to 16, which meet the first 13 taps, and those sum to about 0.37321. The expected output is therefore about 18803.6. Sample 5 adds one tap of about -0.22235, so its partial sum is about 0.15087 and its output about 25474.0. Under the present lines, neither number is required. Under the new lines, samples 4 to 15 each have to match their partial sum within 1e-9.

The partial sums need a threshold that does not interfere. That decode uses level 100, which gives a threshold of 37632, while the largest change in the ramp is about 11196 at sample 4. The cap therefore plays no part there. I keep the existing `EXPECT_NE`, since it costs nothing and its comment introduces the stronger check.

The options test has a different weakness. `EXPECT_EQ(frames[0].y, decode(1.5, p, fields, 0, 2)[0].y)` shows that the registry passes the level on, but both sides come from the same decoder. If the filter went wrong for this configuration, both sides would go wrong together and the check would still pass. It needs an expected value that does not come from the decoder.

My remedy is an expected luma plane computed in the test file itself. For each active sample, `expectedLuma` takes the field sample that belongs there and evaluates the filter as a plain sum over the taps. It ignores inputs before the active start, limits the sum to plus or minus the threshold and subtracts it. Everything outside the window stays zero. The rules come from the contract of `coredHighPassSubtract`: zero history at the start, a delay of (taps − 1) / 2, and final samples that keep their values because the filter is not fed past the end.

Calling `coredHighPassSubtract` from the test would be shorter, but it would probably make the expectation run the very code under test. More pinned checksums would be shorter as well. A checksum only says that something changed, though, and not which sample is wrong or what it should have been. The direct sum is slow, but on an 11-row frame of 64 samples that does not matter. The tap table is still taken from the library header, so the new checks cover how the taps are applied and not the coefficients themselves.

The boundary at the end of the line deserves care. With an exclusive end of 60 and a delay of 12, sample 47 needs input 59 and is filtered, while sample 48 would need input 60 and must keep its copied value. The condition `s + delay < p.activeVideoEnd` expresses exactly that. At the other end, the condition on `source` makes inputs before the active start count as zero even though the field holds real samples there. This matters, because a decoder that primed its filter with those samples would give different values at the start of the line.

For the comparison I use a small helper that checks the frame size and then each sample, and prints the row and sample of the first mismatch. Comparing two vectors with `EXPECT_EQ` would demand bit equality, which is unreasonable for a 25-term sum that may be accumulated in another order. A tolerance of 1e-9 is the one this file already uses for filtered values, and it is far above the rounding error of samples of this size. Where no noise reduction runs, the helper is given a tolerance of zero, except in the reused-frames case, which uses 1e-9 at both of its levels. The limiting step is continuous, so a tiny rounding difference near the threshold cannot grow into a large one.

The main new case runs the four video systems at levels 0.05, 1.5 and 100, which give thresholds of 18.816, 564.48 and 37632. The smallest level caps even modest changes. The largest never caps on this input: the pattern does not exceed 32840, and the positive and the negative taps each sum to less than 0.9 in magnitude. The filter header says the same taps serve every system, so one expectation is right for all four. The case decodes fields 2 and 3 out of six, so using the wrong field pair would show up too.

Reused frames need a case of their own. `ComponentFrame` remembers the window outside which its planes are zero, so that an `init` with the same window can skip the zeroing. That shortcut is only safe if a changed window is noticed. I decode with the normal window, then with samples 9 to 39 and rows 3 to 6, then with the normal window again, always into the same frames. After the second decode, sample 4 of row 4 lies outside the window and must be 0, although the first decode put a picture value there.

The narrower window also moves the filter's limits. The history now starts at sample 9, and samples 28 to 39 keep their copied values. Starting at row 3 means that the first active row comes from the second field. I run the sequence at level 0 and at level 1.5, because the copy and the filter could each go wrong with the window on their own. The window is 31 samples wide, so there are still filtered samples in the middle of the line. I leave out windows shorter than the delay, since nothing would be filtered in them.

Two existing tests gain from the same helper. The multi-frame test now looks only at sample 10 of two rows in the second frame; comparing both planes completely also covers the first frame and the zero border. The options test gets the computed plane next to its present comparison. After `updateConfiguration` sets the level to 0, it decodes again and expects the plain copy. At the moment it only reads the level back from `configuration()`, which does not show that decoding obeys it.

No check goes away and no decoder code is touched. The description at the top of the file has to mention the computed planes and the change of window, because it summarises what the tests cover. `std::clamp` and `std::accumulate` come from standard headers that the file probably includes already, as it uses both `std::max` and `std::accumulate`. If one of the new comparisons ever fails, the message names the row and the sample, which should point directly at the ramp-in, the cap, the tail or the window.

@@ -2,9 +2,10 @@
  * Tests the mono decoder on small synthetic fields whose samples follow a formula, so expected
  * output can be computed for any position. With noise reduction off, the decoder must weave two
  * fields into a frame and leave everything outside the active window at zero. With it on, the
- * tests check the filter's delay at the line ends, the cap on each change and the levels that
- * count as off. The rest covers reuse of output frames, building from options, pinned checksums
- * and refused requests.
+ * tests compare whole luma planes with a direct evaluation of the filter, and check its delay at
+ * the line ends, the cap on each change and the levels that count as off. The rest covers reuse of
+ * output frames, also after a change of window, building from options, pinned checksums and
+ * refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
     std::vector<ComponentFrame> frames;
     decoder.decodeFrames(fields, start, end, frames);
     return frames;
+}
+
+// The luma plane expected for the frame made of fields firstField and firstField + 1 of makeFields.
+// The filter is evaluated sample by sample as a plain sum, independently of the decoder's code.
+std::vector<double> expectedLuma(double level, const VideoParameters& p, int firstField) {
+    const auto& taps = tsr::decoders::filter::f_nrpal;
+    const int tapCount = static_cast<int>(taps.size());
+    const int delay = (tapCount - 1) / 2;
+    const double t = level * (p.white16bIre - p.black16bIre) / 100.0;
+    std::vector<double> luma(p.fieldWidth * (2 * p.fieldHeight - 1), 0.0);
+    for (int row = p.firstActiveFrameLine; row <= p.lastActiveFrameLine; ++row) {
+        const int field = firstField + row % 2;
+        for (int s = p.activeVideoStart; s < p.activeVideoEnd; ++s) {
+            double change = 0.0;
+            // The filter is not fed past the end of the window, so the last samples stay as copied.
+            if (level > 0.0 && s + delay < p.activeVideoEnd) {
+                double highPass = 0.0;
+                for (int k = 0; k < tapCount; ++k) {
+                    // Inputs before the window count as zero, whatever the field holds there.
+                    const int source = s + delay - k;
+                    if (source >= p.activeVideoStart) highPass += taps[k] * patternSample(field, row / 2, source);
+                }
+                change = std::clamp(highPass, -t, t);
+            }
+            luma[row * p.fieldWidth + s] = patternSample(field, row / 2, s) - change;
+        }
+    }
+    return luma;
+}
+
+// Stops at the first sample that is off by more than the tolerance and names its position.
+void expectLuma(const ComponentFrame& frame, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(frame.y.size(), expected.size());
+    for (int row = 0; row < frame.height; ++row) {
+        for (int s = 0; s < frame.width; ++s) {
+            ASSERT_NEAR(frame.yRow(row)[s], expected[row * frame.width + s], tolerance)
+                << "row " << row << " sample " << s;
+        }
+    }
 }
 
 TEST(MonoDecoder, CopiesActiveSamplesOfBothFieldsForEverySystem) {
@@ -103,6 +143,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].yRow(3)[10], patternSample(3, 1, 10));
     EXPECT_EQ(frames[1].yRow(2)[10], patternSample(2, 1, 10));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        expectLuma(frames[n], expectedLuma(0.0, p, 2 * n), 0.0);
+    }
 }
 
 TEST(MonoDecoder, LumaOnlyFramesHaveTheSameLumaAndNoChroma) {
@@ -142,6 +186,13 @@
     // At the first active sample 12 of the 25 history entries are still zero, so the sum is not
     // the full tapSum * v.
     EXPECT_NE(row[4], v - tapSum * v);
+    // The history then fills by one entry per sample: sample s draws on 4 to s + 12, which meet
+    // the first s + 9 taps. No change here comes near the threshold of 37632.
+    const auto& taps = tsr::decoders::filter::f_nrpal;
+    for (int s = 4; s < 4 + 12; ++s) {
+        const double partialSum = std::accumulate(taps.begin(), taps.begin() + s + 9, 0.0);
+        EXPECT_NEAR(row[s], v - partialSum * v, 1e-9) << s;
+    }
 
     // A threshold below |tapSum·v| ≈ 44 caps every change at exactly t.
     const double level = 0.05, t = level * (p.white16bIre - p.black16bIre) / 100.0;
@@ -174,6 +225,46 @@
     EXPECT_EQ(reduced.y[0], 0.0);
 }
 
+TEST(MonoDecoder, NoiseReductionMatchesTheFilterSumForEverySystem) {
+    for (VideoSystem system : {VideoSystem::PAL, VideoSystem::NTSC, VideoSystem::PAL_M, VideoSystem::SECAM}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        const VideoParameters p = monoParameters(system);
+        const std::vector<SourceField> fields = makeFields(p, 6);
+        // Thresholds of 18.816, 564.48 and 37632; the last is too large to cap any change.
+        for (double level : {0.05, 1.5, 100.0}) {
+            SCOPED_TRACE(level);
+            const std::vector<ComponentFrame> frames = decode(level, p, fields, 2, 4);
+            ASSERT_EQ(frames.size(), 1u);
+            expectLuma(frames[0], expectedLuma(level, p, 2), 1e-9);
+        }
+    }
+}
+
+TEST(MonoDecoder, ReusedFramesFollowAChangedWindow) {
+    const VideoParameters wide = monoParameters();
+    // Lies inside the wide window on all sides and starts on a row of the second field.
+    VideoParameters narrow = wide;
+    narrow.activeVideoStart = 9;
+    narrow.activeVideoEnd = 40;
+    narrow.firstActiveFrameLine = 3;
+    narrow.lastActiveFrameLine = 6;
+    const std::vector<SourceField> fields = makeFields(wide, 4);
+    for (double level : {0.0, 1.5}) {
+        SCOPED_TRACE(level);
+        MonoDecoder decoder({level, {}});
+        ASSERT_TRUE(decoder.configure(wide));
+        // The same frames throughout: what the wide window left outside the narrow one must go.
+        std::vector<ComponentFrame> frames;
+        for (const VideoParameters& p : {wide, narrow, wide}) {
+            SCOPED_TRACE(p.activeVideoStart);
+            ASSERT_TRUE(decoder.updateConfiguration(p, {level, {}}));
+            decoder.decodeFrames(fields, 0, 4, frames);
+            ASSERT_EQ(frames.size(), 2u);
+            for (int n = 0; n < 2; ++n) expectLuma(frames[n], expectedLuma(level, p, 2 * n), 1e-9);
+        }
+    }
+}
+
 // Only a positive level reduces noise; any other level leaves the copied samples as they are.
 TEST(MonoDecoder, LevelsThatAreNotPositiveLeaveLumaUnchanged) {
     const VideoParameters p = monoParameters();
@@ -209,12 +300,17 @@
     decoder->decodeFrames(fields, 0, 2, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].y, decode(1.5, p, fields, 0, 2)[0].y);
+    expectLuma(frames[0], expectedLuma(1.5, p, 0), 1e-9);
 
     // The reference cast throws if the registry built some other decoder type.
     auto& mono = dynamic_cast<MonoDecoder&>(*decoder);
     EXPECT_TRUE(mono.updateConfiguration(p, {0.0, {}}));
     EXPECT_EQ(mono.configuration().yNRLevel, 0.0);
     EXPECT_EQ(mono.configuration().videoParameters, p);
+    // The new level must also reach the next decode.
+    decoder->decodeFrames(fields, 0, 2, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    expectLuma(frames[0], expectedLuma(0.0, p, 0), 0.0);
 }
 
 TEST(MonoDecoder, RefusesRequestsItCannotServe) {
